The three segment tests that call `track_segment` directly each set the same six globals by hand before the call. The interval and outside-file tests expect no cut, but a reader has to compare numbers across tests to see that their poll would otherwise cut. In the step table, four rows fail with the same text, "60050 of 110000", so a failure does not say which row broke. The set-up should be stated once, with an ordinary cutting poll as the shared starting point and a check that it does cut. Each table row should identify itself on failure. Existing expectations must stay.

The three tests that call `track_segment` directly share one shape. Each writes `folder_interval[0]`, `segment_settle`, `segment_number`, `segment_second`, `play_ms` and `media_total_ms`, calls the function, and then looks at `segment_cut` and a few neighbours. The six assignments appear in a different order in one of the tests, so it takes a careful reading to see that they are the same six.

That repetition hides the point of two of the tests. The interval test and the outside-file test both expect `segment_cut` to stay 0, and that result means something only if the same poll would cut under ordinary conditions. Today the reader has to work this out by comparing 59, 60100 and 500000 in one test, or 59, 60050 and 500000 in the other, with the first row of the step table. Nothing checks the assumption for a total of 500000 either.

The step table has a different weakness. Its failure text is built from `c.play` and `c.total`, and four of its eight rows have 60050 and 110000 there: the first boundary, the settle count of 1, the settle count of 2, and the two-second jump. If one of them broke, the message would read "60050 of 110000" whichever it was. The trailing comments do tell the rows apart, but they never reach the test output.

I want one description of a poll that all three tests use. A small struct, `SegmentPoll`, holds the six inputs, and a fixture method, `poll_segment`, copies them into the globals and calls `track_segment`. The copying then lives in one place, and a test that uses it cannot forget a field and inherit a value from the previous loop pass.

I prefer a struct to a method with six `int` parameters. A call such as `poll_segment(1, 0, 0, 59, 60050, 500000)` is no easier to read than the assignments, and swapping two arguments would still compile. A struct also lets me give each field a default, so a test can name just the field it cares about.

The defaults deserve some thought, because they carry the meaning of the two no-cut tests. I choose interval 1, settle 0, number 0, second 59, play 60050 and total 500000. That is an item in a folder with the 60 s interval, last seen in second 59 and now in second 60, with about 440 s still to play. The first five values match the first table row, and the total is the one that both no-cut tests already use.

The default poll should be checked to cut, otherwise the no-cut tests could pass for the wrong reason. I therefore put it in the step table as a row of its own, expecting a cut and a repeat start of 0. The expectation follows from the rows already there. With a total of 110000, 50000 ms remain after the boundary and the cut comes, and the pair at 4530000 and 4529999 shows that the remaining time acts as a minimum. A total of 500000 leaves far more, so the cut should come there as well.

The interval test then becomes a default poll with its `interval` replaced. For interval 9, the present lines set `play_ms` to 60100 and expect `segment_cut` 0 and `segment_settle` 30. The new lines make the poll at 60050 and expect the same two results. Both positions lie in second 60, and an interval outside the table probably switches segmenting off before the position matters, so the 50 ms should make no difference. In exchange, the interval is the single input that differs from the poll known to cut.

The outside-file test becomes even shorter. It stores 7 in `folder_resume_seconds[0]`, sets `external_state` to 2 and makes the default poll, which has exactly the six values it assigns today. Its expectations, no cut and a stored 7, are unchanged. I reword its comment so that it says this poll would cut a folder item, because that is what gives the test its value.

In the step table, `Case` takes a name, a `SegmentPoll` and the two expected results. The trailing comments turn into the names, and `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure in that pass. That also covers the resume-seconds check at the end, which has no message at all today. If the row with a settle count of 2 broke, the present text would be "60050 of 110000", while the new output would say "settle not yet out".

With the trace in place, the streamed `c.play` and `c.total` values add little, so I leave them out of the two expectations. The name leads straight to the row, and the row holds every input. The eight existing rows keep their numbers and expected results exactly.

The loop clears `segment_cut` and `repeat_start_seconds` before each poll, and I keep that in the loop rather than moving it into `poll_segment`. Those two are outputs, and the comment there explains that they are expected to be written only on a cut. If the shared method cleared them silently, it would do more than its description says, and the other two tests do not clear them today.

Two details of the language need checking. `SegmentPoll` has default member initializers and is also filled from a braced list in the table, which requires C++14 or later; that is probably what the project builds with, since its fake kit uses structs in a similar way. The struct is a protected member of the fixture, and the local `Case` inside a `TEST_F` body may name it, because that body is a member function of a class derived from the fixture.

The comment above the fixture says that it adds one helper, which stops being true, so it has to mention both. What the tests must continue to pin down is the cut decision at each row, the repeat start of 600 for the 300 s interval, the settle count of 30 for the three bad intervals, and the stored 7 seconds under an outside file. The new row adds the one fact that the no-cut tests have so far taken for granted.

@@ -4,8 +4,9 @@
 #include "playback/trace.h"
 #include "tests/playback/playback_fixture.h"
 
-// Fixture adding one helper, play_out, which runs frames until a given item stops playing and
-// reports the last position seen while it played.
+// Fixture adding two helpers: play_out, which runs frames until a given item stops playing and
+// reports the last position seen while it played, and poll_segment, which makes one position poll
+// from a described state without running any frame.
 class PlaybackSegments : public PlaybackTest {
  protected:
   // Runs until the item playing is not `path` any more; the position polled last.
@@ -22,6 +23,29 @@
     }
     return last;
   }
+
+  // What one position poll of an item of folder 0 starts from. The defaults describe a poll that
+  // cuts: the item has just crossed its first 60 s boundary with plenty left to play. A test
+  // changes the one thing it is about.
+  struct SegmentPoll {
+    int interval = 1;    // the folder's interval setting; 1 is 60 s
+    int settle = 0;      // the settle count before the poll
+    int number = 0;      // the segment played so far, counted from 0
+    int second = 59;     // the whole second seen by the poll before
+    int play = 60050;    // the position now, ms
+    int total = 500000;  // the item's length, ms
+  };
+
+  // Sets the engine's state to what `poll` describes and tracks the segment once.
+  void poll_segment(const SegmentPoll& poll) {
+    folder_interval[0] = poll.interval;
+    segment_settle = poll.settle;
+    segment_number = poll.number;
+    segment_second = poll.second;
+    play_ms = poll.play;
+    media_total_ms = poll.total;
+    track_segment();
+  }
 };
 
 TEST_F(PlaybackSegments, LongFileIsCutAnotherFolderPlaysAndItResumesAtTheCut) {
@@ -86,13 +110,9 @@
   // 9, -1 and 1000 all lie outside the interval table, so no cut happens and the settle count is
   // set to 30.
   for (int interval : {9, -1, 1000}) {
-    segment_settle = 0;
-    segment_number = 0;
-    segment_second = 59;
-    media_total_ms = 500000;
-    play_ms = 60100;
-    folder_interval[0] = interval;
-    track_segment();
+    SegmentPoll poll;  // would cut, but for the interval
+    poll.interval = interval;
+    poll_segment(poll);
     EXPECT_EQ(segment_cut, 0) << interval;
     EXPECT_EQ(segment_settle, 30) << interval;
   }
@@ -100,53 +120,45 @@
 
 TEST_F(PlaybackSegments, SegmentStepTable) {
   struct Case {
-    int interval, settle, number, second, play, total;
+    const char* name;  // shown when the case fails
+    SegmentPoll poll;
     int cut, repeat_start;
   };
   // For interval 8, 4530000 minus 3600000 leaves exactly 930000 ms after the 3600 s boundary, and
   // one millisecond less gives no cut. For interval 4, segment number 2 cuts at 900 s and replays
   // from 600 s.
   const Case cases[] = {
-      {1, 0, 0, 59, 60050, 110000, 1, 0},        // the first boundary: repeat from 0
-      {1, 0, 0, 59, 60050, 100000, 0, 0},        // too little left
-      {8, 0, 0, 3599, 3600000, 4530000, 1, 0},   // 3600 s needs 930 s left
-      {8, 0, 0, 3599, 3600000, 4529999, 0, 0},
-      {4, 0, 2, 899, 900200, 2000000, 1, 600},   // 300 s cut at 900 replays 600..900
-      {1, 1, 0, 59, 60050, 110000, 1, 0},        // the settle runs out at this poll
-      {1, 2, 0, 59, 60050, 110000, 0, 0},        // not yet
-      {1, 0, 0, 58, 60050, 110000, 0, 0},        // jumped two seconds (a seek)
+      // The tests that expect no cut start from this poll, so it has to cut by itself.
+      {"default poll cuts", SegmentPoll{}, 1, 0},
+      {"first boundary repeats from 0", {1, 0, 0, 59, 60050, 110000}, 1, 0},
+      {"too little left", {1, 0, 0, 59, 60050, 100000}, 0, 0},
+      {"3600 s with just 930 s left", {8, 0, 0, 3599, 3600000, 4530000}, 1, 0},
+      {"3600 s with 1 ms less than 930 s left", {8, 0, 0, 3599, 3600000, 4529999}, 0, 0},
+      {"300 s cut at 900 replays 600..900", {4, 0, 2, 899, 900200, 2000000}, 1, 600},
+      {"settle runs out at this poll", {1, 1, 0, 59, 60050, 110000}, 1, 0},
+      {"settle not yet out", {1, 2, 0, 59, 60050, 110000}, 0, 0},
+      {"jumped two seconds (a seek)", {1, 0, 0, 58, 60050, 110000}, 0, 0},
   };
   for (const Case& c : cases) {
-    folder_interval[0] = c.interval;
-    segment_settle = c.settle;
-    segment_number = c.number;
-    segment_second = c.second;
+    SCOPED_TRACE(c.name);
     // track_segment is expected to set these only on a cut, so each case clears them first.
     segment_cut = 0;
     repeat_start_seconds = 0;
-    play_ms = c.play;
-    media_total_ms = c.total;
-    track_segment();
-    EXPECT_EQ(segment_cut, c.cut) << c.play << " of " << c.total;
-    EXPECT_EQ(repeat_start_seconds, c.repeat_start) << c.play;
+    poll_segment(c.poll);
+    EXPECT_EQ(segment_cut, c.cut);
+    EXPECT_EQ(repeat_start_seconds, c.repeat_start);
     // The folder's resume point follows play_ms in whole seconds in every case; for example, 60050
     // gives 60.
-    EXPECT_EQ(folder_resume_seconds[0], c.play / 1000);
+    EXPECT_EQ(folder_resume_seconds[0], c.poll.play / 1000);
   }
 }
 
 TEST_F(PlaybackSegments, OutsideFileIsNeverSegmentedNorChangesAFolder) {
-  folder_interval[0] = 1;
   folder_resume_seconds[0] = 7;
-  // An outside file is playing, so the 60 s boundary neither cuts nor moves the folder's stored 7
-  // s.
+  // The default poll would cut a folder item at the 60 s boundary. An outside file is playing, so
+  // it neither cuts nor moves the folder's stored 7 s.
   external_state = 2;
-  segment_settle = 0;
-  segment_number = 0;
-  segment_second = 59;
-  play_ms = 60050;
-  media_total_ms = 500000;
-  track_segment();
+  poll_segment(SegmentPoll{});
   EXPECT_EQ(segment_cut, 0);
   EXPECT_EQ(folder_resume_seconds[0], 7);
 }
